The menu filter and the hot keys compare text by its code points. An accented letter can be written as one code point or as a plain letter followed by a combining mark, and the two forms do not find each other. Typing "ä" therefore hides an entry whose label holds "a" plus U+0308, although both look the same on screen, and a hot key stored in that form cannot be chosen by typing "é". Both forms should count as the same letter. Rows that match today must keep matching, and case must still matter for hot keys.

The filter in visible_rows() lower-cases the typed text and each label with lower_for_filter and then looks for one inside the other with std::string::find. That is a search over bytes, so it succeeds only when both sides spell a letter with the same code points. Unicode allows two canonically equivalent spellings for most accented letters: "ä" is either U+00E4, or "a" followed by the combining mark U+0308. Keyboards normally send the first form, while labels built from file names can carry the second, because some systems store names that way.

Take a label "Bär" stored as "B", "a", U+0308, "r", and a typed "ä". The lower-cased label is the bytes 62 61 CC 88 72 and the needle is C3 A4. The present find returns npos, so the row disappears from the list. If it was the only candidate, no row is left for Enter to choose. The user sees a label that plainly contains the letter just typed, yet the menu behaves as if it did not.

The hot-key loop has the same weakness. It compares entries[i].key with ch, and ch is the UTF-8 form of exactly one code point. A key stored as "e" plus U+0301 has two code points, so the present equality can never hold for it, whatever the user types. The entry can still be reached with the arrow keys and Enter, but the key shown beside it does nothing.

The cure is to bring both sides to one canonical form before comparing them. utf8proc is already used here for lower-casing, and its utf8proc_map does canonical composition with UTF8PROC_STABLE and UTF8PROC_COMPOSE. With that, the lower-cased label above becomes 62 C3 A4 72, and the needle C3 A4 is found at offset 1. The row stays, and Enter can choose it.

I compose rather than decompose because decomposition would loosen the filter. With both sides decomposed, a typed "a" would be found inside every "ä", so a label such as "Ä" in one code point would suddenly appear for "a". Ignoring accents may be a pleasant feature, but it is a different decision, and it would alter what visible_rows() gives its callers. The drawing code in draw_menu's file and several tests rely on those rows.

Composition alone has the opposite problem: it would take rows away. Today a typed "a" finds the label "Bär" in its two-code-point spelling, because the "a" stands there as a byte of its own. After composing the label it would not. So I keep the present search as the first test and use the composed forms only as a second chance. Every row that matches now still matches, and the second test can only add rows.

That second test is unnecessary when the needle is ASCII, since an ASCII letter is not affected by composition. I return early in that case, which also keeps the common path as cheap as it is now: one lower-cased label and one find. A few odd characters, such as the Greek question mark U+037E, do compose to an ASCII character, and a typed ";" still does not find that one. This is what happens today, and it is not an accented letter, so I leave it alone.

The order of the two steps matters. Lower-casing goes first and composing second, because some letters have a composed form only in lower case. "J" with the caron U+030C has no single code point, while "j" with the same mark is U+01F0. If I composed first, the capital spelling would stay in two parts after lower-casing and would miss a typed U+01F0. Lower-casing first gives "j" plus the mark, which then composes.

Labels may hold bytes that are not UTF-8, and lower_for_filter deliberately lets them through. utf8proc_map refuses a whole string that contains one such byte, so one bad byte in a file name would switch the new comparison off for the rest of the label. I therefore walk the text with first_invalid_utf8, compose each valid run, and copy each broken byte unchanged. If utf8proc_map fails for a run, for example because memory is short, the run is appended as it is, and the comparison falls back to the present behaviour for it.

utf8proc_map returns a buffer from malloc that the caller must free. Appending to a std::string can throw, so I hold the buffer in a std::unique_ptr with a small deleter type instead of calling std::free after the append. A deleter type also avoids taking the address of std::free as a template argument, which some compilers warn about.

For hot keys I compare the composed forms of the stored key and the typed character. Nothing is lower-cased there, so "a" and "A" remain different keys, and the loop still returns the first entry that has the key. The comment calls the comparison exact, which would no longer be true, so it has to say what now counts as equal. The only order that could shift is a menu with the same accented key in both spellings, and in that case the earlier entry should win under the rule the comment already gives.

A test should build entries whose label is "Ba\u0308r" and "B\u00e4r", type U+00E4, and expect both rows. It should type "a" and then U+0308 and expect both rows again, and type "a" alone and expect only the first, which pins down that plain letters are no looser than before. A label with a stray 0xFF byte before the two-part letter should match as well. For hot keys, a key "e\u0301" should be chosen by U+00E9 and not by U+00C9.

@@ -2,12 +2,18 @@
  * Filters a list of entries by typed text and turns keys into a choice. The cursor counts among
  * the visible rows, while an outcome carries an index into `entries`, so Enter maps one to the
  * other through visible_rows(). Every edit of the filter puts the cursor back to 0, so that it
- * doesn't point past a list that has become shorter.
+ * doesn't point past a list that has become shorter. An accented letter may be one code point or a
+ * letter with a combining mark after it; the filter and the hot keys take both as the same letter.
  */
 #include "app/dialogs/menu.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dialogs/menu_dialog.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Lower case, code point by code point; bytes that are not UTF-8 stay.
+// Lower case, code point by code point; bytes that are not UTF-8 stay. A letter with a combining
+// mark stays in two parts here; composed_text() joins them.
 std::string lower_for_filter(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -45,15 +52,72 @@
   return out;
 }
 
+// Releases what utf8proc_map allocates.
+struct FreeMapped {
+  void operator()(utf8proc_uint8_t* text) const { std::free(text); }
+};
+
+// Appends `run`, which is valid UTF-8, in canonical composition; as it is when utf8proc fails.
+void append_composed(std::string& out, std::string_view run) {
+  if (run.empty()) return;
+  utf8proc_uint8_t* mapped = nullptr;
+  const utf8proc_ssize_t size =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()), static_cast<utf8proc_ssize_t>(run.size()),
+                   &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  const std::unique_ptr<utf8proc_uint8_t, FreeMapped> owned(mapped);
+  if (size < 0) {
+    out.append(run);
+    return;
+  }
+  out.append(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(size));
+}
+
+// The text in canonical composition; bytes that are not UTF-8 stay.
+std::string composed_text(std::string_view text) {
+  if (is_ascii(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // utf8proc_map refuses a text with a broken byte in it, so only the runs between them go there.
+    const std::size_t run = std::min(first_invalid_utf8(text), text.size());
+    append_composed(out, text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The typed filter, ready to be looked for in labels.
+class FilterNeedle {
+ public:
+  explicit FilterNeedle(std::string_view filter)
+      : lower_(lower_for_filter(filter)), composed_(composed_text(lower_)) {}
+
+  bool found_in(std::string_view label) const {
+    if (lower_.empty()) return true;
+    const std::string lower = lower_for_filter(label);
+    // The text as spelled comes first: a typed "a" finds an "a" that has a combining mark after it.
+    if (lower.find(lower_) != std::string::npos) return true;
+    if (is_ascii(lower_)) return false;
+    return composed_text(lower).find(composed_) != std::string::npos;
+  }
+
+ private:
+  std::string lower_;
+  std::string composed_;  // made from lower_, so it is declared after it
+};
+
 MenuKeyOutcome outcome_of(std::size_t entry) { return MenuKeyOutcome{MenuKeyOutcome::Kind::Choose, entry}; }
 
 }  // namespace
 
 std::vector<std::size_t> modal::Menu::visible_rows() const {
   std::vector<std::size_t> rows;
-  std::string needle = lower_for_filter(filter);
+  const FilterNeedle needle(filter);
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (needle.empty() || lower_for_filter(entries[i].label).find(needle) != std::string::npos) rows.push_back(i);
+    if (needle.found_in(entries[i].label)) rows.push_back(i);
   return rows;
 }
 
@@ -90,10 +154,11 @@
   std::string ch;
   append_utf8(ch, *typed);
   if (menu.hot_keys) {
-    // The comparison is exact, so "a" and "A" are different keys, and the first entry with the key
-    // wins. A character that no entry has is dropped.
+    // Case counts, so "a" and "A" are different keys, but the two spellings of an accented letter
+    // are one key. The first entry with the key wins. A character that no entry has is dropped.
+    const std::string wanted = composed_text(ch);
     for (std::size_t i = 0; i < menu.entries.size(); ++i)
-      if (menu.entries[i].key == ch) return outcome_of(i);
+      if (composed_text(menu.entries[i].key) == wanted) return outcome_of(i);
     return {};
   }
   menu.filter += ch;
